When a CSV log is running and the operator picks another file with "Log to CSV…", a new file that cannot be opened costs them the running log as well. The message speaks only of the new file, so polls silently go unrecorded. A failed switch should leave the operator with the log they had: same file, same columns, title and stop action still showing it, and the usual message about the new file. If the earlier log cannot be continued either, that same message should say it has stopped and why. StartLog still returns false in both cases.

StartLog handles two situations with the same steps: starting a first log, and switching from a running log to another file. After the operator has chosen a path, it calls StopLog, works out whether any channel has a map, opens the new path in log_ and, on an error, tells the operator and returns false. The comment above StopLog admits the consequence: if that open fails, the old one is not resumed.

For a first log that is fine, because there is nothing to lose. For a switch it is a poor result. A mistyped folder or a missing permission concerns only the new file, yet it ends a log that was working. The message reads "Cannot log to %1: %2" with the new path and the reason, and it does not mention the old file. The operator has to notice that the title has lost its note, and until then every poll goes unrecorded.

Take a log running to /data/polls.csv and a choice of /nowhere/new.csv, whose folder does not exist. Under the present lines the old log is closed, the open fails, the message names /nowhere/new.csv, and StartLog returns false with no log at all. Under the new lines the message and the false are the same, but log_ is open on /data/polls.csv again, the title says "logging to polls.csv", and stopLogAction is enabled.

The direct way is to remember where the running log writes before StopLog ends it, and to open that file again when the new one fails. PollLog::Open suits this, because it appends and never truncates an existing file, and it writes the header only into a new or empty regular file. The old file therefore simply gets further lines after those it already has.

I also consider opening the new file in a second PollLog first and stopping the old one only if that works. PollLog can be neither copied nor assigned, though, and log_ is a plain member, so the trial could not become the running log. The new file would have to be opened twice, and the second open could still fail after the old log is gone. Taking the old log up again keeps one PollLog and needs nothing from the header.

The unit columns need care. For a new log, the flag comes from the maps present at that moment. For the old one it must not, because maps may have been set after that log started. If /data/polls.csv began without maps, its lines have the eight base columns; reopening it with the flag computed now would append lines with eight more columns under the old header. So I keep log_.Units() together with log_.Path(), and I read both before StopLog and before any attempt on the new path can change them.

The target has to be read after the file dialog returns, not before it. Polls probably continue while the dialog is open, so a write may fail and close the log in the meantime. In that case the operator has already been told that the log stopped, and reopening it behind their back would be wrong. Reading IsOpen after the choice gives the right answer, and a cancelled choice still returns before any of this happens.

Reopening can fail as well, for instance when both files are on a drive that has just been unplugged. Then there really is no log, and the operator has to know that about both files. I prefer one message to two boxes on top of each other: the existing sentence about the new file, then on the next line the sentence that LogStopped already uses, with the old file's name and the reason. Reusing that wording means there are no new strings to translate. It also has to be built from the remembered path, since what log_.Path() holds after a failed open is not something I want to rely on.

That sentence is currently built inside LogStopped, so it moves to a small function that both places call, and the step from a path to a bare file name, which ShowLogging needs too, gets a function of its own. The text must keep its translation context, so the function calls LineTools::tr rather than a tr of some other class. The result for a failed write stays as it is: the title note and the action change first, then the same message appears.

The order inside the failure branch matters too. The old log is opened again and ShowLogging runs before Tell, so the title and the action already agree with the message when it appears. It also means that a notice supplied through LineToolsParts that runs an event loop cannot let polls slip past a closed log. Between StopLog and the reopening there is no return to the event loop in this function, so a poll delivered on the GUI thread should not fall into the gap.

One case changes character slightly. If the old file has been deleted while it was being logged to, opening it again creates it, and a fresh regular file gets its header first. I accept that, because the operator still has a log under the name shown in the title, and the file is complete in itself. If the folder is gone too, the open fails and the second sentence says so.

A test should start a log, write a poll, choose a path in a missing folder, and check that StartLog returns false, that Logging() is true, and that the next poll lands in the first file under its single header. A second should set maps after the log starts and check that the resumed lines still have no unit columns. A third should make both files unopenable and expect one notice naming both. A failed first start, with no earlier log, must still leave Logging() false and give the plain message.

@@ -1,7 +1,8 @@
 // The tools see every result the window gets, on the GUI thread, and do only
 // cheap work per result: rows and points are queued and drawn in batches, a
 // log line is one write. A failed log write closes the log and says so in a
-// message that does not block, so the polling goes on underneath.
+// message that does not block, so the polling goes on underneath. When a new
+// log file cannot be opened, the log that ran before is taken up again.
 #include "window/line_tools.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "window/title_note.h"
 #include "window/translated.h"
@@ -32,6 +35,35 @@
   // Adding the action to the form makes its shortcut work and puts it in the form's context menu.
   form.addAction(a);
   return a;
+}
+
+// Where a log writes, and whether its lines have the unit columns.
+struct LogTarget {
+  std::string path;
+  bool units = false;
+};
+
+// The target of the log that runs; empty when none does.
+std::optional<LogTarget> RunningLog(const session::PollLog& log) {
+  if (!log.IsOpen()) return std::nullopt;
+  return LogTarget{log.Path(), log.Units()};
+}
+
+// Opens `log` on `target` and gives it the maps. Empty on success, otherwise why not.
+std::string OpenLog(session::PollLog& log, const LogTarget& target, const text::ChannelMaps& maps) {
+  const std::string error = log.Open(target.path, target.units);
+  log.SetMaps(maps);
+  return error;
+}
+
+// The file's name alone, without its folder.
+QString FileName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Said when a write fails, and when a log cannot be taken up again.
+QString StoppedText(const std::string& path, const QString& why) {
+  return LineTools::tr("The log to %1 has stopped: %2. Polling goes on.").arg(FileName(path), why);
 }
 
 }  // namespace
@@ -109,19 +141,31 @@
                        tr("CSV files (*.csv)"));
   // Cancelling returns before StopLog, so a log already running goes on.
   if (path.isEmpty()) return false;
-  // The old log ends before the new one is opened; if that open fails, the old one is not resumed.
+  // The old log ends before the new one is opened, as log_ holds one file at a time. Its target is
+  // read first, and only now: the log may have stopped while the operator was choosing.
+  const std::optional<LogTarget> before = RunningLog(log_);
   StopLog();
   // Tells Open whether any channel has a map at this moment; maps set later reach the log through
   // SetMaps, without this flag.
   const bool units = std::any_of(maps_.begin(), maps_.end(), [](const auto& m) { return m; });
-  const std::string error = log_.Open(path.toStdString(), units);
-  log_.SetMaps(maps_);
-  if (!error.empty()) {
-    Tell(tr("Log to CSV"), tr("Cannot log to %1: %2").arg(path, QString::fromStdString(error)));
-    return false;
+  const std::string error = OpenLog(log_, {path.toStdString(), units}, maps_);
+  if (error.empty()) {
+    ShowLogging();
+    return true;
   }
-  ShowLogging();
-  return true;
+  QString message = tr("Cannot log to %1: %2").arg(path, QString::fromStdString(error));
+  if (before) {
+    // The old log goes on with the columns it started with, whatever maps were set since. It is
+    // back before the operator is told, so the title already agrees with the message.
+    const std::string lost = OpenLog(log_, *before, maps_);
+    if (lost.empty()) {
+      ShowLogging();
+    } else {
+      message += "\n" + StoppedText(before->path, QString::fromStdString(lost));
+    }
+  }
+  Tell(tr("Log to CSV"), message);
+  return false;
 }
 
 void LineTools::SetMaps(const text::ChannelMaps& maps) {
@@ -142,18 +186,16 @@
 
 void LineTools::ShowLogging() {
   // The title shows the file's name alone, without its folder.
-  SetTitleNote(form_, kLogNote,
-               tr("logging to %1").arg(QFileInfo(QString::fromStdString(log_.Path())).fileName()));
+  SetTitleNote(form_, kLogNote, tr("logging to %1").arg(FileName(log_.Path())));
   stopLogAction->setEnabled(true);
 }
 
 void LineTools::LogStopped(const QString& why) {
-  const QString name = QFileInfo(QString::fromStdString(log_.Path())).fileName();
   // The title and the action change before the operator is told, so they already agree with the
   // message when it appears.
   SetTitleNote(form_, kLogNote, "");
   stopLogAction->setEnabled(false);
-  Tell(tr("Log to CSV"), tr("The log to %1 has stopped: %2. Polling goes on.").arg(name, why));
+  Tell(tr("Log to CSV"), StoppedText(log_.Path(), why));
 }
 
 void LineTools::Tell(const QString& title, const QString& text) {
